The state event tests check the key that the rules give each payload, but they do not check what those keys do to the events waiting for a page that is behind. Please cover that outcome with the program's own rules: repeated progress of one scan reaches the page once, in its latest form, while another server's scan and a scan's start still arrive. States that share an empty key must replace only events of their own name, and update steps must all arrive. Also pin the key of a scan that has moved on and of another library's scan.

The table test calls `rules.key_of(c.event, c.payload)` for each row and compares the result with `c.key`. Its comment says what a key is for: a later event may replace an earlier one with the same key, and `nullopt` means that the event has to be queued. That replacement is the reason the keys exist, yet the check stops at the string. A key can match its expected text while nobody has confirmed that, used as a real key, it leaves the page with the right events.

The replacement happens in `shell::PageOutbox`. Its `push` takes the event name, the optional key and the script text. A keyed event replaces the waiting event of the same name and key and goes last, and an event without a key waits in order. I can therefore feed the keys from the program's rules straight into a real outbox and look at the batch it hands over. That is better than comparing two `key_of` results in the test, because such a comparison would only restate the replacement rule by hand and would miss the part that the event name plays.

The name matters because an empty string is a valid key. The row for a package download's progress expects `""`, and the playback queue's snapshot also has no subject to name. If only the key counted, a download's progress would throw away a waiting snapshot. The table cannot show that this does not happen, since it looks at one payload at a time. A test that mixes both events in one outbox can.

Take a scan on server `s1`: its start, progress at 10 files, then progress at 20 files, with progress from `s2` in between. Under the present lines, the `s1` progress is only known to give `"s1\n7\n\n\nscanProgress"`, and nothing says how many events the page receives. With the new test, the four pushes have to come out as one batch of three events: the start of `s1`, the progress of `s2`, then the `s1` progress at 20 files. The `s1` progress comes last because a replacement goes to the end of the queue.

The second example pushes snapshot 3, update step 1, download progress 1, snapshot 4 and update step 2. Snapshot 3 has to disappear, and the other four events have to arrive in the order in which they were pushed. Both update steps carry the same `txId`, so they would collapse into one if somebody gave `plugin:update_progress` a key taken from that field. The existing row already expects `nullopt` there, and this test shows what that means for the page.

I also want two more rows beside the scan rows. A scan of library 7 on `s1` with `filesScanned` at 20 has to give the same key as the existing `s1` row, which pins that the count plays no part in the key. A scan of library 8 on `s1` has to give `"s1\n8\n\n\nscanProgress"`, so two libraries on one server stay apart. The existing `s2` row separates servers but not libraries.

The batch check has to be strict without depending on details that I do not know. I do not want to assume how `take` joins the calls, so comparing the whole `script` is out. Instead, `expect_batch` compares `events` with the number of expected calls and then searches for each call after the end of the previous one. The count catches a stale event that survives, and the search catches a missing or misplaced one. It also expects `dropped` to be 0, because a replaced event does not count as dropped.

Pushing and checking are the same work in both tests, so each belongs in a small helper. `push_event` asks the rules for the key itself, so no test can pass a key that the program would not produce. The short call texts stand for the real script text and stay far below the outbox's default batch size, so one `take` should return everything. The test now uses the outbox directly, so it includes that header itself, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "events/state_events.hpp"
+#include "vorn/shell/core/page_outbox.hpp"
 
 namespace vorn::events {
 namespace {
@@ -19,6 +22,27 @@
 // itself under event.server.
 StateJson session_payload(const std::string& source, StateJson server) {
   return StateJson{{"source", source}, {"event", StateJson{{"server", std::move(server)}}}};
+}
+
+// Queues an event under the key the rules give its payload, if any; `call` stands for its script
+// text.
+void push_event(shell::PageOutbox& outbox, const shell::CoalesceRules& rules, const std::string& event,
+                const StateJson& payload, std::string call) {
+  outbox.push(event, rules.key_of(event, payload), std::move(call));
+}
+
+// Takes the next batch and checks that it holds exactly `calls`, in this order.
+void expect_batch(shell::PageOutbox& outbox, const std::vector<std::string>& calls) {
+  const auto batch = outbox.take();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->events, calls.size()) << batch->script;
+  EXPECT_EQ(batch->dropped, 0u);
+  std::size_t from = 0;
+  for (const auto& call : calls) {
+    const auto at = batch->script.find(call, from);
+    ASSERT_NE(at, std::string::npos) << call << " is missing or out of order in " << batch->script;
+    from = at + call.size();
+  }
 }
 
 // Checks key_of for payloads of several events: a key means a later event may replace an earlier
@@ -47,6 +71,11 @@
       {"a package download's progress", "plugin:download_progress", {{"downloaded", 1}}, ""},
       {"an update's steps are each shown", "plugin:update_progress", {{"txId", "tx-1"}}, std::nullopt},
       {"a scan's progress", "vorn:session_event", session_payload("s1", scan), "s1\n7\n\n\nscanProgress"},
+      {"the same scan further on", "vorn:session_event",
+       session_payload("s1", {{"type", "scanProgress"}, {"libraryId", "7"}, {"filesScanned", 20}}),
+       "s1\n7\n\n\nscanProgress"},
+      {"another library's scan", "vorn:session_event",
+       session_payload("s1", {{"type", "scanProgress"}, {"libraryId", "8"}}), "s1\n8\n\n\nscanProgress"},
       {"another server's scan", "vorn:session_event", session_payload("s2", scan), "s2\n7\n\n\nscanProgress"},
       {"a trickplay's progress", "vorn:session_event",
        session_payload("s1", {{"type", "trickplayProgress"}, {"mediaId", "m"}, {"trackId", "t"}}),
@@ -64,5 +93,32 @@
   for (const auto& c : cases) EXPECT_EQ(rules.key_of(c.event, c.payload), c.key) << c.name;
 }
 
+TEST(StateEvents, APageThatIsBehindGetsOnlyTheLatestProgressOfEachScan) {
+  shell::CoalesceRules rules;
+  add_state_event_rules(rules);
+  shell::PageOutbox outbox;
+  const StateJson started = {{"type", "scanStarted"}, {"libraryId", "7"}};
+  StateJson scan = {{"type", "scanProgress"}, {"libraryId", "7"}, {"filesScanned", 10}};
+  push_event(outbox, rules, "vorn:session_event", session_payload("s1", started), "s1_started();");
+  push_event(outbox, rules, "vorn:session_event", session_payload("s1", scan), "s1_scanned(10);");
+  push_event(outbox, rules, "vorn:session_event", session_payload("s2", scan), "s2_scanned(10);");
+  scan["filesScanned"] = 20;
+  push_event(outbox, rules, "vorn:session_event", session_payload("s1", scan), "s1_scanned(20);");
+  expect_batch(outbox, {"s1_started();", "s2_scanned(10);", "s1_scanned(20);"});
+}
+
+// The snapshot and the download's progress share the empty key, but not the event name.
+TEST(StateEvents, AnEmptyKeyReplacesOnlyEventsOfTheSameName) {
+  shell::CoalesceRules rules;
+  add_state_event_rules(rules);
+  shell::PageOutbox outbox;
+  push_event(outbox, rules, "plugin:playback-queue:snapshot", {{"revision", 3}}, "snapshot(3);");
+  push_event(outbox, rules, "plugin:update_progress", {{"txId", "tx-1"}}, "step(1);");
+  push_event(outbox, rules, "plugin:download_progress", {{"downloaded", 1}}, "downloaded(1);");
+  push_event(outbox, rules, "plugin:playback-queue:snapshot", {{"revision", 4}}, "snapshot(4);");
+  push_event(outbox, rules, "plugin:update_progress", {{"txId", "tx-1"}}, "step(2);");
+  expect_batch(outbox, {"step(1);", "downloaded(1);", "snapshot(4);", "step(2);"});
+}
+
 }  // namespace
 }  // namespace vorn::events
